In a text box, Backspace removes a single character per key press, so clearing a mistyped name or phrase takes many presses. Let Ctrl+Backspace, with either Ctrl key, remove the last word and any spaces after it. Backspace without Ctrl should keep removing one character.

In `typing()`, a clicked Backspace on a non-empty `m_strText` always calls `pop_back()`, whatever other keys are down. `INP_KeyboardIsKeyClicked` is true only in the frame where the key goes down, so holding Backspace does not repeat. The box accepts 100 characters by default, so a player who wants to drop a long entry has to press the key once per character.

I add a word removal chosen by Ctrl. Repeating Backspace while it is held would also help, but it needs a timer kept per box, and therefore a new member in the class. Ctrl can be read directly with `INP_KeyboardIsKeyPressed` for `DIK_LCONTROL` and `DIK_RCONTROL`, so no state has to be stored. The string work goes into a small helper, `EraseLastWord`, in the anonymous namespace, which keeps the key handling short. The space character is the only separator, so punctuation counts as part of a word.

With "open the door", Backspace gives "open the doo" today, with or without Ctrl. With the new code, Ctrl+Backspace gives "open the ", and the space before the removed word stays, ready for a replacement. With "save game" followed by two spaces, the present code removes one of those spaces, while Ctrl+Backspace now leaves "save ". A single word such as "door" becomes empty. A text made only of spaces contains no word, so the helper has to clear it explicitly; otherwise the second search would find the last space and nothing would be erased.

The character typed in a frame is still added before Backspace is handled, so with Ctrl held it disappears together with its word, and the comment there has to say so. The existing empty check still guards both branches, so each removal shortens the text and `changed` remains correct. Tests should pin down both Ctrl keys, trailing spaces, a single word, a text of spaces only, and plain Backspace still removing exactly one character.

@@ -15,6 +15,19 @@
 
 // A blink time of 0 or less would never let the caret's timer fall below it.
 constexpr float kMinBlinkTime = 0.01f;
+
+// Removes the last word and the spaces after it; the spaces before the word stay.
+void EraseLastWord(std::string& text)
+{
+    const size_t wordEnd = text.find_last_not_of(' ');
+    // A text of spaces only has no word: all of it goes.
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t space = text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 } // namespace
 
@@ -122,9 +135,13 @@
         m_strText.push_back(c);
         changed = true;
     }
-    // A character and a Backspace in the same frame add the character and then remove it.
+    // A character and a Backspace in the same frame add the character and then remove it
+    // (with its whole word while either Ctrl key is held).
     if (t->INP_KeyboardIsKeyClicked(DIK_BACK) && !m_strText.empty()) {
-        m_strText.pop_back();
+        if (t->INP_KeyboardIsKeyPressed(DIK_LCONTROL) || t->INP_KeyboardIsKeyPressed(DIK_RCONTROL))
+            EraseLastWord(m_strText);
+        else
+            m_strText.pop_back();
         changed = true;
     }
     if (changed) {
